The ini write fuzz target hands `IniFile::withValues` exactly one write per input, and stops before calling it when the key is empty. Two promises of that function therefore go untested: several writes in one call behave as if made one after the other, and writes with an empty key are passed over. Writers that save many keys at once depend on both. The target should cover short sequences of writes, including empty keys, and hold each write to the checks that a single write meets today. Saved inputs may decode differently afterwards.

Today `LLVMFuzzerTestOneInput` takes one section, one key and one value from the input and treats the remaining bytes as the file. It calls `IniFile::withValues` with a list of one element, reads the value back, and compares the bytes before and after the write. If the key comes out empty, it returns 0 before `withValues` is called at all. Yet `withValues` takes a vector of edits, and its contract says that the result is what the writes would give one after the other, with empty keys passed over. The target exercises neither statement.

The gap matters because a list of edits is where state can go stale. After the first write, the line positions, the section's insertion point and possibly the detected encoding have all changed, and the second write has to work from the new ones. A mistake there would probably corrupt a neighbouring line or put a key in the wrong section, while every list of one element still came out right.

I turn the existing checks into a helper, `checkedWrite`, which takes the file bytes and one `IniFile::Edit`, makes the write, checks it and returns the new bytes. The fuzz function reads one to four edits, runs them through the helper in order, and then passes the whole vector to `withValues` and requires the same bytes. The alternative is to run the prefix and suffix comparison directly on the result of the whole list. That does not work, because two writes can touch lines far apart, and the span between the common prefix and suffix would then contain untouched lines and their line ends. The check on `removed` would fail on correct output, or I would have to loosen it. Checking step by step keeps every existing bound as strict as it is, including the limit of 6 on the counted line end characters.

I read each value back only right after its own write, not again at the end. A later write may use the same key, so the earlier value is rightly gone. Encoding is a subtler reason: a file counts as Windows-1252 only while its bytes are not valid UTF-8. If a later write replaces the only line with invalid bytes, the whole file may decode as UTF-8, and an earlier value could then read differently although its bytes are intact. Nothing I know of promises otherwise, so I do not assert it.

Take an input that asks for section `s`, key `a`, value `2`, followed by a file holding `[s]` and `a=1`. The present code makes that one write, checks it and ends. With a leading byte of 0x01, the new code reads two writes, since 1 + 1 % 4 is 2. If they set `a` to `2` and then to `3`, the second one runs on the output of the first and must read back as `3`, and both in one call must give identical bytes. If the key piece is empty instead, the present code returns 0 unchecked, whereas the new code calls `withValues` and requires the result to equal the file.

A completely empty input also stays well defined. `FuzzInput::byte` returns 0 when nothing is left, so there is one write, its key is empty, and the empty file has to come back empty. The characters that `nameOrValue` produces fit both encodings, so I can still require that no call is refused, whether it carries one edit or four.

The cost is the input layout: the first byte now chooses the number of writes, so any saved corpus entry decodes differently. It remains a valid input, and the fuzzer can rebuild coverage from it. I also need `<vector>` for the list of edits, and the comment at the top of the file has to describe a sequence of writes, the rule for a missing key and the comparison with the single call.

@@ -1,12 +1,14 @@
-// An ini file of any bytes takes a write of one key: reading it back gives the value written,
-// and every line but the one written (and a header or line end the write had to add) keeps its
-// bytes.
+// An ini file of any bytes takes a few writes, one after the other: reading each back right
+// after it gives the value written, and every line but the one written (and a header or line
+// end the write had to add) keeps its bytes. A write without a key changes nothing, and all the
+// writes handed over at once give the same bytes as one at a time.
 
 #include "FuzzSupport.h"
 
 #include "base/IniFile.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,22 +31,18 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one write, checks it against the file it went into, and gives the bytes after it.
+QByteArray checkedWrite(const QByteArray &file, const IniFile::Edit &edit)
 {
-    FuzzInput input(data, size);
-    const QString section = nameOrValue(input.piece(24), "]");
-    const QString key = nameOrValue(input.piece(24), "=;[");
-    const QString value = nameOrValue(input.piece(64), "");
-    const QByteArray file = input.rest();
-    if (key.isEmpty())
-        return 0;
-    const Result<QByteArray> rewritten = IniFile::withValues(file, {{section, key, value}});
+    const Result<QByteArray> rewritten = IniFile::withValues(file, {edit});
     FUZZ_CHECK(rewritten.has_value());
     const QByteArray &written = *rewritten;
+    if (edit.key.isEmpty()) {
+        FUZZ_CHECK(written == file);
+        return written;
+    }
     const IniFile reread = IniFile::fromBytes(written);
-    FUZZ_CHECK(reread.readString(section, key, QStringLiteral("\x01missing")) == value);
+    FUZZ_CHECK(reread.readString(edit.section, edit.key, QStringLiteral("\x01missing")) == edit.value);
 
     // Byte for byte: what the write took out of the file lies within one line, and what it put
     // in holds at most three line ends (a header, the key line, and a line end for a last line
@@ -60,5 +58,30 @@
     const QByteArray inserted = written.mid(prefix, written.size() - prefix - suffix);
     FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'));
     FUZZ_CHECK(inserted.count('\n') + inserted.count('\r') <= 6);
+    return written;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    // One to four writes, so that a later one can meet a line or section an earlier one made.
+    const int count = 1 + input.byte() % 4;
+    std::vector<IniFile::Edit> edits;
+    for (int i = 0; i < count; ++i) {
+        const QString section = nameOrValue(input.piece(24), "]");
+        const QString key = nameOrValue(input.piece(24), "=;[");
+        const QString value = nameOrValue(input.piece(64), "");
+        edits.push_back({section, key, value});
+    }
+    const QByteArray file = input.rest();
+
+    QByteArray stepwise = file;
+    for (const IniFile::Edit &edit : edits)
+        stepwise = checkedWrite(stepwise, edit);
+    const Result<QByteArray> together = IniFile::withValues(file, edits);
+    FUZZ_CHECK(together.has_value());
+    FUZZ_CHECK(*together == stepwise);
     return 0;
 }
